The archive test says that the slideshow window shows a stored picture "turned as stored", but it only checks that a picture arrives and that its title is right. A slideshow that ignored the stored quarter turn would still pass. Make the test fail when the slideshow window paints an archive picture without its stored turn, and make sure the comparison cannot succeed merely because every picture paints alike. The test should also confirm that the format was really written to the archive before it relies on it. Keep the existing title and arrival checks.

The slideshow part of this test makes a claim that it does not check. Its comment says the window reads the same row, "turned as stored". The statements below it wait until PictureShown reports ok and then compare Bezeichnung() with "Gespeichert". Neither of these depends on the orientation of the picture, so a TfPictureView that dropped the turn from the format would pass.

A concrete case shows the gap. The stored picture is 60 x 40 and gets format 9, which is orientation 1 times 8 plus display mode 1. Correctly turned, it is 40 wide and 60 high. If the slideshow painted it 60 wide and 40 high, shown would still become true and the title would still be "Gespeichert". The present lines accept both outcomes.

TfPictureView has no accessor for its turn, though it has others, among them DisplayMode(), the counter, the title and PaintPicture(). Adding an accessor would mean changing the window's header for the sake of a test, and it would only prove that a number was read, not that the picture was turned. PaintPicture() is the better thing to examine, because it is what the user gets to see.

I do not want to write down expected coordinates in that raster. The layout, the scaling and the background are the window's own business, and a test that repeated them would break with every harmless layout change. I am also not sure which display mode the slideshow applies to an archive row; since the window has a mode but no setter for it, it probably takes the stored one. Fixed colour values would therefore rest on a guess.

Comparing two paintings avoids both problems. I store a second picture of 40 x 60 with the same colour and give it orientation 0 and the same display mode 1, so its format is 1. The 60 x 40 picture with orientation 1 must then paint exactly like this upright one, whatever the window does about scaling, background or mode. Under the new lines, a slideshow that ignores the turn paints a 60 x 40 picture against a 40 x 60 one, the rasters differ, and the test fails.

Equality alone could be hollow: two blank rasters are equal too. For that reason I take the turn away from the first picture afterwards by writing orientation 0 and mode 1, show the same row again, and require that the result differs from the upright painting. If PaintPicture() stayed blank, or did not depend on the picture's shape, this second comparison would fail. Together the two checks tie the painted result to the stored orientation. Because the pictures are of a single colour, the comparison tells a quarter turn from no turn, but it does not tell a right turn from a left one, and I do not claim that it does.

Three showings of the window call for a helper in the fixture. ShowSlide takes over the existing sequence, including the options, the window size, the wait and the title check, and hands back a copy of PaintPicture(). It returns void and passes the raster through a reference parameter, so the wait can remain an ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The title is compared with the Titel of the row passed in, which is still "Gespeichert" for all showings, since the second row is a copy with another ID.

Moving this code also settles a small lifetime problem. At present shown is declared after view, so it is destroyed first, while the connected lambda still holds a reference to it. In the helper I declare shown before the window, so the flag outlives every signal the window can send. The list is declared before the window too, which TfPictureView requires, as it does not own the list.

Store() has the size fixed at 60 x 40 in both the file it writes and the Breite and Hoehe fields. It needs the size as parameters, and both uses have to follow them so that the record does not contradict the picture. Breite and Hoehe are 16-bit fields, so I cast explicitly. The file name can stay "stored.bmp" for both pictures: SaveAsBmp replaces an existing file, and the archive keeps the bytes of the original rather than the path in this storing variant.

UpdateFormat returns void and only logs its failures, so a failed write would show up later as a puzzling turn error. I read the value back with LoadFormat directly after the first update and require 9, which names the true cause. The later updates need no such check of their own: if the reset to orientation 0 did not take effect, the row would still paint like the upright picture, and the inequality check would fail.

@@ -24,26 +24,44 @@
     }
     Tdataimages& Images() { return *Modules().Images; }
 
-    // Stores a 60 x 40 picture whose pixels are (blue, green, red) = (10, 50, 90).
-    int Store() {
+    // Stores a w x h picture whose pixels are (blue, green, red) = (10, 50, 90).
+    int Store(int w, int h) {
         TImageRecord picture;
         orv_Image& record = picture.Record;
-        LoadOrgImage(record, WritePicture(dir_, "stored.bmp", 60, 40, 10));
+        LoadOrgImage(record, WritePicture(dir_, "stored.bmp", w, h, 10));
         BuildVorschau(record);
         BuildThumbnail(record);
-        record.Info.Breite = 60;
-        record.Info.Hoehe = 40;
+        record.Info.Breite = static_cast<std::uint16_t>(w);
+        record.Info.Hoehe = static_cast<std::uint16_t>(h);
         record.RubrikID = 1;
         record.Zeit = QDateTime::currentDateTime();
         return Images().Store().AddImageToDB(record) == 0 ? record.ID : -1;
+    }
+
+    // Shows the row alone in a slideshow window; paint receives what it painted.
+    void ShowSlide(const TImageListe& row, Bitmap24& paint) {
+        const std::vector<TImageListe> list{row};
+        bool shown = false; // outlives the window that reports to it
+        TfPictureView view;
+        view.SetDatabase(&Images());
+        view.SetSlideOptions({0, 1, 0, 1});
+        view.SetPictureList(&list, 0);
+        QObject::connect(&view, &TfPictureView::PictureShown, [&](int, bool ok) { shown = ok; });
+        view.resize(400, 330);
+        view.show();
+        ASSERT_TRUE(WaitFor([&] { return shown; }));
+        EXPECT_EQ(view.Bezeichnung(), row.Titel);
+        paint = view.PaintPicture();
+        view.close();
     }
     QTemporaryDir dir_;
 };
 
 TEST_P(ViewerArchiveTest, StoredTurnIsTakenButNotTheStoredDisplayMode) {
-    const int id = Store();
+    const int id = Store(60, 40);
     ASSERT_GT(id, 0);
     Images().Edit().UpdateFormat(1, 1, id); // format 9: turned right, grey
+    ASSERT_EQ(Images().Read().LoadFormat(id), 9);
     TImageListe row;
     row.ID = id;
     row.Titel = "Gespeichert";
@@ -71,19 +89,22 @@
     v.SetImages({missing}, 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("4371 %1").arg(id + 1000)});
 
-    // The slideshow window reads the same row, turned as stored.
-    std::vector<TImageListe> list{row};
-    TfPictureView view;
-    view.SetDatabase(&Images());
-    view.SetSlideOptions({0, 1, 0, 1});
-    view.SetPictureList(&list, 0);
-    bool shown = false;
-    QObject::connect(&view, &TfPictureView::PictureShown, [&](int, bool ok) { shown = ok; });
-    view.resize(400, 330);
-    view.show();
-    ASSERT_TRUE(WaitFor([&] { return shown; }));
-    EXPECT_EQ(view.Bezeichnung(), "Gespeichert");
-    view.close();
+    // The slideshow window reads the same row, turned as stored: it paints
+    // just what an upright picture of the same colour and format mode paints.
+    const int upright = Store(40, 60);
+    ASSERT_GT(upright, 0);
+    Images().Edit().UpdateFormat(0, 1, upright);
+    TImageListe uprightRow = row;
+    uprightRow.ID = upright;
+    Bitmap24 turned, expected, unturned;
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(row, turned));
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(uprightRow, expected));
+    EXPECT_TRUE(turned == expected);
+
+    // Without the stored turn the same row paints differently.
+    Images().Edit().UpdateFormat(0, 1, id);
+    ASSERT_NO_FATAL_FAILURE(ShowSlide(row, unturned));
+    EXPECT_FALSE(unturned == expected);
 }
 
 ORV_ARCHIVE_TEST_SUITE(ViewerArchiveTest);
